The field editor test for keys without a code and for refused characters looks only at the end of the input: the final text, the flag, the total number of tones and the typed cells. It runs on a bare screen, so it would miss an editor that draws a refused character briefly, moves the cursor, writes beside the field or sounds the tone at the wrong key. Check what such a key does at the moment it is pressed, on the same labelled, coloured screen as the scripted tests. Also cover a refused key after Backspace and one in a one-cell field.

The test for keys with no use and refused characters goes through a table of cases, and for each one it builds a `Screen`, a `CountingSpeaker`, a `KeyList` and a `FieldState` by hand. After the call to `FieldEditor` it compares the text, the `extended_key` flag, the number of sounds and the character codes of the accepted text. All of these are taken after the input has ended, so the test never sees what a single key did.

That leaves real mistakes undetected. Suppose an editor drew a refused quote in the next cell and then dropped it from the text. The next accepted letter would overwrite the quote, or Enter would blank it, and the final cells would be correct. The same holds for a cursor that moves and is put back before the next letter is drawn.

The tone count has a similar weakness. With a total of 2 expected, an editor that is silent at the first refused key and sounds twice at the second one passes. What I want to pin down is that each refused key sounds one tone at the moment it is read, and that the other keys read before the final one are silent.

The screen in this test is also bare. There is no label before the field and no line below it, and the colours are the ones a new `Screen` starts with. `FieldRun` already prepares all of this for the scripted tests: yellow on blue, "Label:" on the field's row and "below" on the next one. The useless keys deserve the same surroundings, because a stray write is easiest to notice there.

`FieldRun` cannot take these keys as it is, since its constructor accepts only chunks of bytes for a `ScriptKeyboard`. That keyboard reads through the decoder of piped keys, which drops a character the PC set lacks, so a `KeyRead::NoUse` key cannot be scripted that way. Whether \x1A passes the decoder untouched would also have to be checked. Keeping a list of `KeyRead` values is therefore the right approach.

So I give `FieldRun` a second constructor that takes the refused characters and a list of keys. The preparation of the screen and the guarded call of the editor become two private functions, `Prepare` and `Edit`, which both constructors use. The alternative is to copy the label and colour set-up into the loop, but then two descriptions of the same screen could drift apart.

The second constructor has five parameters and no defaults, and this is deliberate. With four arguments, a braced list of two string literals could also match the iterator constructor of `std::vector<KeyRead>`, and such calls would become ambiguous. Because the refused characters are a required extra argument, every four-argument call still reaches the constructor for chunks.

`KeyList` has to stand before `FieldRun` now, and it gains a record. Each time it is asked for a key, it stores the screen and the number of sounds so far, and then returns the key. The records at index i and index i + 1 therefore enclose exactly the work done for key i. The number of stored screens also serves as the position in the list, so a separate index is not needed.

An editor that reads too far still fails the test. Today `KeyboardEnded` escapes from the test body, whereas `FieldRun` catches it and sets `keyboard_ended`. The loop therefore asserts that this flag is false before it looks at anything else. It also asserts that there is one screen for each key, which makes the later indexing safe.

Take the existing case with width 17, the refused characters quote and \x1A, and the keys a, quote, b, \x1A, c and Enter. The present checks see the text "abc" and a total of 2 tones. With the records, the sounds at the six reads are 0, 0, 1, 1, 2, 2, so the differences are 0, 1, 0, 1, 0 and each tone belongs to its own key. The cursor columns at those reads are 27, 28, 28, 29, 29, 30, so it stands still across both refused keys.

For a refused key or a key with no code, the loop compares `Dump` of the two enclosing screens and the cursor position. At the end it also checks the surroundings and that the cursor stands just after the field, at `kCol + c.width`. The comparison of the accepted cells becomes stricter as well, because it now includes the colours and not only the character code. The checks of the text, the flag and the total stay.

The case with a refused key in a one-cell field is worth a row of its own. Such a field ends at the first character it accepts, and the table already shows that a key with no code does not end it. `FieldState` says that refused characters are dropped, so a quote followed by "y" must give the text "y" with one tone, and the quote must not end the input.

Backspace needs a separate test, because it leaves the cursor at the start of the row below. A refused key that wrote at the cursor would damage the word "below" there. With a, b, Backspace, quote, c and Enter, the field shows "a" and 16 squares both before and after the quote, and then "ac" and 15 squares. In this test I compare only the dumps around the quote and not the cursor, since the row below is a passing position that the editor may correct at any time.

I make no claim about sounds from Backspace itself. The new test takes only the difference across the quote, which must be 1, so it does not depend on how the editor treats other editing keys. Nothing outside the tests changes, and the scripted runs see the same screen, the same order of calls and the same records as before.

@@ -23,9 +23,33 @@
 // 0x1E, the same pair as SetColors(14, 1).
 constexpr std::uint8_t kFieldColours = 0x1E;  // yellow on blue, the entry screens' colours
 
+// Keys as the keyboard gives them, one after the other; then the keyboard ends. Before it gives a
+// key it records the screen and the number of sounds so far, so a test can tell what each key did.
+class KeyList : public Keyboard {
+  public:
+    KeyList(const Screen& screen, const CountingSpeaker& speaker, std::vector<KeyRead> keys)
+        : screen_(screen), speaker_(speaker), keys_(std::move(keys)) {}
+    KeyRead ReadKey() override {
+        // An editor that reads past the last key is stopped here and cannot loop for ever.
+        if (screens_.size() == keys_.size()) throw KeyboardEnded{};
+        screens_.push_back(screen_);
+        sounds_.push_back(speaker_.sounds());
+        return keys_[screens_.size() - 1];
+    }
+    const std::vector<Screen>& screens() const { return screens_; }
+    const std::vector<int>& sounds() const { return sounds_; }
+
+  private:
+    const Screen& screen_;
+    const CountingSpeaker& speaker_;
+    std::vector<KeyRead> keys_;
+    std::vector<Screen> screens_;
+    std::vector<int> sounds_;
+};
+
 // One call of the field editor on a screen in yellow on blue, with a label written before the
 // field and a line of text below it (neither may change). `screens[i]` is the screen as the
-// editor began to read the keys of chunk i.
+// editor began to read the keys of chunk i, or key i when the keys are given one by one.
 struct FieldRun {
     Screen screen;
     CountingSpeaker speaker;
@@ -36,9 +60,35 @@
     // whatever the editor had left in it.
     bool keyboard_ended = false;
 
+    // For keys given one by one: the number of sounds made before key i was read.
+    std::vector<int> sounds;
+
     // The whole call happens in the constructor, so a test builds a FieldRun and then only looks
     // at its members. Rows and columns count from 1.
     FieldRun(int width, int row, int col, std::vector<std::string> chunks) {
+        Prepare(width, row, col);
+        tavello::ScriptKeyboard keyboard(screen, std::move(chunks));
+        Edit(keyboard);
+        // The keyboard lives only as long as this constructor, so its records are copied out. Edit
+        // catches the end of the keys, so they are filled in even when the keys ran out.
+        screens = keyboard.screens();
+        keys_read = keyboard.keys_read();
+    }
+
+    // The same call with single keys, for those no script of bytes can give, and with characters
+    // the field refuses.
+    FieldRun(int width, int row, int col, std::string refused, std::vector<KeyRead> keys) {
+        Prepare(width, row, col);
+        field.refused = std::move(refused);
+        KeyList keyboard(screen, speaker, std::move(keys));
+        Edit(keyboard);
+        screens = keyboard.screens();
+        sounds = keyboard.sounds();
+        keys_read = static_cast<int>(screens.size());
+    }
+
+  private:
+    void Prepare(int width, int row, int col) {
         screen.SetColors(14, 1);
         screen.Clear();
         screen.Locate(row, 1);
@@ -53,18 +103,15 @@
         // Printing "below" left the cursor on the next row, so it is put back on the field's first
         // cell before the call.
         screen.Locate(row, col);
-
-        tavello::ScriptKeyboard keyboard(screen, std::move(chunks));
+    }
+
+    void Edit(Keyboard& keyboard) {
         Console console{screen, keyboard, speaker};
         try {
             FieldEditor(console, field);
         } catch (const KeyboardEnded&) {
             keyboard_ended = true;
         }
-        // The keyboard lives only as long as this constructor, so its records are copied out. This
-        // comes after the catch, so they are filled in even when the keys ran out.
-        screens = keyboard.screens();
-        keys_read = keyboard.keys_read();
     }
 };
 
@@ -220,6 +267,23 @@
     ExpectSurroundingsKept(run.screens[2]);
     EXPECT_EQ(FieldCells(run.screens[3]), "X" + Bar(16));
     EXPECT_EQ(run.field.text, "X");
+}
+
+// After a Backspace the cursor stands at the start of the row below, so a refused key that wrote
+// at the cursor would spoil the line there. The "c" must still go into the second cell.
+TEST(FieldEditor, ARefusedKeyAfterBackspaceDrawsNothingAndTypingGoesOn) {
+    // screens[3] is the screen just before the quote and screens[4] the one just after it.
+    FieldRun run(kWidth, kRow, kCol, "\"",
+                 {KeyRead::Char('a'), KeyRead::Char('b'), KeyRead::Char(key::kBackspace),
+                  KeyRead::Char('"'), KeyRead::Char('c'), KeyRead::Char(key::kEnter)});
+    ASSERT_EQ(run.screens.size(), 6u);
+    EXPECT_EQ(FieldCells(run.screens[3]), "a" + Bar(16));
+    EXPECT_EQ(Dump(run.screens[4]), Dump(run.screens[3]));
+    ExpectSurroundingsKept(run.screens[4]);
+    EXPECT_EQ(run.sounds[4] - run.sounds[3], 1) << "the quote sounds one warning tone";
+    EXPECT_EQ(FieldCells(run.screens[5]), "ac" + Bar(15));
+    EXPECT_EQ(run.field.text, "ac");
+    EXPECT_EQ(FieldCells(run.screen), "ac" + Blanks(15));
 }
 
 // A chunk of just \x1b is the Escape key; in the extended-key cases below, the same byte opens a
@@ -370,22 +434,6 @@
     EXPECT_EQ(run.field.text, "");
     EXPECT_FALSE(run.field.extended_key);
 }
-
-// Keys as the keyboard gives them, one after the other; then the keyboard ends.
-class KeyList : public Keyboard {
-  public:
-    explicit KeyList(std::vector<KeyRead> keys) : keys_(std::move(keys)) {}
-    KeyRead ReadKey() override {
-        // The test below does not catch this, so an editor that reads past the last key makes it
-        // fail and cannot loop for ever.
-        if (next_ == keys_.size()) throw KeyboardEnded{};
-        return keys_[next_++];
-    }
-
-  private:
-    std::vector<KeyRead> keys_;
-    std::size_t next_ = 0;
-};
 
 // `refused` lists the characters the field does not take, and `warnings` is the number of tones
 // expected, one for each refused key: a quote and a \x1A among the letters give 2.
@@ -432,31 +480,36 @@
          {ch('\n'), ch('\t'), ch('\x1B' + 1), enter},
          "\n\t\x1C",
          0},
+        {"a refused key does not end a one-cell field", 1, "\"", {ch('"'), ch('y')}, "y", 1},
         {"a refused key in a full field", 2, "\"", {ch('a'), ch('b'), ch('"'), enter}, "ab", 1},
         {"without a refusal the quote is a character", kWidth, "", {ch('"'), enter}, "\"", 0},
     };
-    // Each case gets its own screen and speaker, so the count of tones starts at zero.
+    // Each case gets its own FieldRun, so the count of tones starts at zero.
     for (const UselessKeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Screen screen;
-        CountingSpeaker speaker;
-        KeyList keyboard(c.keys);
-        Console console{screen, keyboard, speaker};
-        FieldState field;
-        field.width = c.width;
-        field.row = kRow;
-        field.column = kCol;
-        field.refused = c.refused;
-        screen.Locate(kRow, kCol);
-        FieldEditor(console, field);
-        EXPECT_EQ(field.text, c.text);
-        EXPECT_FALSE(field.extended_key);
-        EXPECT_EQ(speaker.sounds(), c.warnings);
-        // Only the character codes are compared, since this screen keeps its starting colours.
+        FieldRun run(c.width, kRow, kCol, c.refused, c.keys);
+        ASSERT_FALSE(run.keyboard_ended);
+        EXPECT_EQ(run.field.text, c.text);
+        EXPECT_FALSE(run.field.extended_key);
+        EXPECT_EQ(run.speaker.sounds(), c.warnings);
+        // The records before key i and before key i + 1 show what key i did. The last key ends the
+        // input, so no record follows it.
+        ASSERT_EQ(run.screens.size(), c.keys.size());
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
+            const char typed = static_cast<char>(c.keys[i].code);
+            const bool refused = c.refused.find(typed) != std::string::npos;
+            EXPECT_EQ(run.sounds[i + 1] - run.sounds[i], refused ? 1 : 0) << "key " << i;
+            if (!refused && !c.keys[i].IsNoUse()) continue;
+            const Screen& before = run.screens[i];
+            EXPECT_EQ(Dump(run.screens[i + 1]), Dump(before)) << "key " << i;
+            ExpectCursor(run.screens[i + 1], before.CursorRow(), before.CursorColumn());
+        }
         // Codes such as \x1C must stand in the cells unchanged.
         for (std::size_t i = 0; i < c.text.size(); ++i)
-            EXPECT_EQ(screen.At(kRow, kCol + static_cast<int>(i)).ch,
-                      static_cast<std::uint8_t>(c.text[i]));
+            EXPECT_EQ(run.screen.At(kRow, kCol + static_cast<int>(i)),
+                      (Cell{static_cast<std::uint8_t>(c.text[i]), kFieldColours}));
+        ExpectSurroundingsKept(run.screen);
+        ExpectCursor(run.screen, kRow, kCol + c.width);
     }
 }
 
